When a base has scripts, a strut in front of it goes astray. The base is read without the strut, and the strut stays in force and lands on the next character that has no scripts. When a strut stands between left scripts and the character they belong to, the strut itself becomes the base, and the character is read with neither scripts nor strut.

A strut before a scripted character, symbol or Unicode item should apply to that item and be used up there, as it is without scripts. Left scripts should find such an item behind struts.

Dispatch gives a strut a simple life. A strut command changes m_strut, the next command's reader receives that value, and a command with takesStrut set resets it to 0. For an item without scripts this works: the strut reaches the character after it and then ends.

An item with scripts takes another route. ReadScripts hands kKvfMultiScriptReader the reader, the group and the container, and its fallback hands ReadContent the base items, their text and the container. Neither call carries m_strut, so whoever reads the base has no means of learning that a strut is in force. ReadScripts doesn't reset m_strut afterwards either.

Take a content text with a strut command of kind 2, a character x, a right script on x, and a plain character y. Today Dispatch sets m_strut to 2, and the group goes out with x alone as its base. Then y is dispatched with strut 2 and resets it to 0. So x loses its strut and y gains one that the text never gave it.

Left scripts have a second problem. ReadLeftGroup takes whatever follows the last left script as the base, provided it isn't a right script. If a strut command stands there, group.base is that one strut item. The character after it is then an ordinary item with no scripts, and because the strut was never dispatched in this content, m_strut is still 0 when the character is read.

The most direct remedy would be to pass the strut kind along with the group. That needs another field in the group or another parameter on the script reader, and both are declared elsewhere and used by other code. The items themselves already offer a channel: a base is a span of items read as content, and a strut command is an item like any other. If the base is the strut command followed by the character, whoever reads it as content should apply the strut by the ordinary rule.

Widening the subspan to start at the strut would cover only a strut directly before the base. With a strut, then left scripts, then x, the scripts lie between the two, and a wider span would pull them into the base. I therefore remember which command set the strut and put a copy of it and a copy of the base side by side in a two-element array. Items hold views into the text and places in the item tree, so copies stay valid. The array lives in ReadScripts for as long as the group is being read.

That requires knowing the command as well as the kind, so m_strut becomes a small StrutInForce class holding both. Its Take method stores a command only when the kind really changes. The reason is that StrutOf can hand back the current kind for a height command it can't use. In that case the earlier command is the one whose effect still holds, and it is the one that has to travel with the base. When a second command names the same kind, keeping the first is equally right, because both give the same value.

Not every base should consume the strut. Dispatch resets it only for commands marked takesStrut and leaves it in force past the others, and scripts shouldn't alter that. TakesStrut reads the same flag from the command table. ReadScripts pairs the strut with the base only when the base is a single item that takes one. For any other base, and for scripts with no base at all, the group goes out as it does now and the strut stays in force.

With the new lines, the first example sends out a group whose base is the strut command followed by x. The strut in force is cleared before the group is read, so y is dispatched with strut 0. If the right script is absent, x still goes through Dispatch with strut 2, exactly as today.

For left scripts I add a lookahead, BaseAfterStruts. It passes over the strut commands at j and moves the base only if the item behind them takes a strut. The struts passed over go through Take in order, so the last usable one wins, as it does in Dispatch. With a left script, a strut of kind 2 and x, the base today is the strut alone and x follows unscripted. With the new lines the base is the strut and x together, and x carries both the script and the strut.

I keep that lookahead narrow on purpose. If the struts are followed by the end of the content, by a right script or by an item that takes no strut, BaseAfterStruts returns j and the group is formed as it is today. A wider rule would change results for texts where the strut isn't clearly meant for the item behind it.

There are two side effects to keep in mind. The strut command is now read once more as part of the base, so it probably counts one extra item against the reader's node budget of 250000, which matters only for a text already at that limit. Also, the text from the first base item to the last can now span left scripts that lie between the strut and the base. ReadContent uses that text to name a place in an error, so the place named may be the strut rather than the character, which is still close to the trouble.

One thing still has to be checked outside these lines: whether the script reader behind kKvfMultiScriptReader treats a base of exactly one item specially, for example to recognise a large operator. A base can probably already hold two items, since BaseEnd is used to measure it, so the span itself should be no surprise. A single-item test there would now see two items whenever a strut is present.

Tests should pin down the strut before a character with a right script, followed by a plain character, and assert that the first has the strut and the second doesn't. They should also cover a strut before left scripts and a strut between left scripts and their character. Two more cases guard the limits: a scripted template after a strut, where the strut must still reach the next plain character, and a left script followed only by a strut, whose output must stay as it is.

@@ -58,6 +58,47 @@
     default: return std::nullopt;
   }
 }
+
+// Whether an item of the kind uses up the strut before it: a character, a
+// symbol or a Unicode character, by the command table.
+bool TakesStrut(kvfscan::Kind kind) {
+  const KvfCommand* command = kCommandOfKind[static_cast<std::size_t>(kind)];
+  return command && command->takesStrut;
+}
+
+// The strut in force in one content text: its kind, which the item readers
+// are given, and the command that set it, which a base with scripts is read
+// together with.
+class StrutInForce {
+ public:
+  // 0 when no strut is in force.
+  int Kind() const { return m_kind; }
+  // Null when no strut is in force.
+  const kvfscan::Item* Command() const { return m_command; }
+
+  // Puts a strut command in force; false, with nothing changed, for any
+  // other item.
+  bool Take(const kvfscan::Item& item) {
+    const std::optional<int> kind = StrutOf(item, m_kind);
+    if (!kind) return false;
+    // A command that changes nothing (a height out of range) leaves the
+    // earlier one in force: that one gives the kind when read again.
+    if (*kind != m_kind) {
+      m_kind = *kind;
+      m_command = &item;
+    }
+    return true;
+  }
+
+  void Clear() {
+    m_kind = 0;
+    m_command = nullptr;
+  }
+
+ private:
+  int m_kind = 0;
+  const kvfscan::Item* m_command = nullptr;  // in the items being read
+};
 
 // The phantom commands and the extent each keeps.
 std::optional<CMlPhantom::Extent> PhantomOf(kvfscan::Kind kind) {
@@ -180,7 +221,16 @@
     return boxed ? i + 2 : i + 1;
   }
 
-  // Left scripts, then at most one base, then right scripts.
+  // Where the base stands when item j follows the left scripts: behind the
+  // struts at j when the item after them takes a strut, else at j itself.
+  std::size_t BaseAfterStruts(std::size_t j) const {
+    std::size_t base = j;
+    while (base < m_items.size() && StrutOf(m_items[base], 0)) ++base;
+    return base < m_items.size() && TakesStrut(m_items[base].kind) ? base : j;
+  }
+
+  // Left scripts, then at most one base (with the struts before it), then
+  // right scripts.
   bool ReadLeftGroup(std::size_t i, std::size_t& next) {
     KvfScriptGroup group;
     std::size_t j = i + 1;
@@ -191,6 +241,8 @@
     }
     group.left = m_items.subspan(i, j - i);
     if (j < m_items.size() && SideOf(number) != ScriptSide::kRight) {
+      // Struts between the scripts and their base come into force for it.
+      for (const std::size_t base = BaseAfterStruts(j); j < base; ++j) m_strut.Take(m_items[j]);
       const std::size_t end = BaseEnd(j);
       group.base = m_items.subspan(j, end - j);
       j = end;
@@ -199,7 +251,21 @@
     return ReadRightScripts(j, group, next) && ReadScripts(group);
   }
 
-  bool ReadScripts(const KvfScriptGroup& group) {
+  // A base that takes a strut uses up the one in force, as the item would
+  // without scripts. The base is read as a content of its own, which starts
+  // with no strut: the strut's command goes in front of it there. The two
+  // need not stand side by side in the text (left scripts may lie between).
+  bool ReadScripts(KvfScriptGroup group) {
+    const kvfscan::Item* strut = m_strut.Command();
+    if (!strut || group.base.size() != 1 || !TakesStrut(group.base.front().kind)) return ReadGroup(group);
+    const std::array<kvfscan::Item, 2> struttedBase = {{*strut, group.base.front()}};
+    group.base = struttedBase;
+    m_strut.Clear();
+    return ReadGroup(group);
+  }
+
+  // The group as it stands, into the container.
+  bool ReadGroup(const KvfScriptGroup& group) {
     if (kKvfMultiScriptReader) return kKvfMultiScriptReader(m_reader, group, m_container);
     // Until scripts are built, the base stands alone.
     m_reader.Warn("The KVF command is not supported. Ignored.", "ReadMultiScript");
@@ -207,17 +273,14 @@
   }
 
   bool Dispatch(const kvfscan::Item& item) {
-    if (const std::optional<int> strut = StrutOf(item, m_strut)) {
-      m_strut = *strut;
-      return true;
-    }
+    if (m_strut.Take(item)) return true;
     const KvfCommand* command = kCommandOfKind[static_cast<std::size_t>(item.kind)];
     if (!command) {
       kvfitems::SkipUnsupported(m_reader, item.name, m_container);
       return true;
     }
-    if (!command->read(m_reader, item, m_strut, m_container)) return false;
-    if (command->takesStrut) m_strut = 0;
+    if (!command->read(m_reader, item, m_strut.Kind(), m_container)) return false;
+    if (command->takesStrut) m_strut.Clear();
     return true;
   }
 
@@ -248,7 +311,7 @@
   CMlKvfReader& m_reader;
   std::span<const kvfscan::Item> m_items;
   CMlTemplate& m_container;
-  int m_strut = 0;
+  StrutInForce m_strut;
   std::size_t m_described = SIZE_MAX;  // the item last asked about, and its number
   int m_describedNumber = -1;
 };
